Toggle boxes and combo boxes look exactly the same whether they are enabled or disabled, so users click on a control that does not react and cannot tell why. Please make a disabled toggle box (its outline and its "x") and the outline of a disabled combo box visibly paler. Enabled ones must keep their present look, and the boxes should stay white inside.

Both drawing methods choose their colours without looking at the component's state. `drawToggleButton` sets `boxOutlineColour` for the outline and `markColour` for the "x", and the only thing it asks the button besides its size is `getToggleState()`. `drawComboBox` does not even name its `juce::ComboBox&` parameter, so it cannot know whether the box is enabled. A disabled control is therefore painted pixel for pixel like an enabled one.

The fix needs one rule that serves three colours: the toggle's outline, the toggle's mark and the combo box's outline. I put it in a small helper, `fadeIfDisabled`, in the anonymous namespace next to `kDefaultSansFace`. It returns the colour unchanged when `isEnabled()` is true, and otherwise the colour mixed halfway with the background it is drawn on. `isEnabled()` is also false when a parent component is disabled, so switching off a whole panel fades the boxes inside it without further work.

The obvious alternative is to halve the alpha. That would do for the toggle, because `fillAll` paints white first. In `drawComboBox`, however, the outline is drawn before any fill, and the white fill that follows starts one pixel further in. A translucent frame would mix with whatever the parent has painted there, and on a dark panel it could come out darker instead of paler. Mixing with `boxFillColour` gives an opaque colour that is the same on any background. I leave the fills alone, so the boxes stay white, and the button part of the combo box still blends into the rest.

Take a ticked toggle of 16 by 16 pixels. Its outline is a rectangle at (1, 1), 14 pixels wide and high, in `boxOutlineColour`, which is 0xff333333, and the "x" is drawn in `markColour`, which has the same value. Today that holds for the disabled toggle too. With the helper, the disabled one gets about 0xff999999 for both, since 0x99 lies midway between 0x33 and 0xff, while the enabled one keeps 0xff333333. A disabled combo box of 100 by 20 goes the same way: the frame pixel at (0, 0) changes from 0xff333333 to about 0xff999999, and the pixel at (1, 1) stays white. An unticked toggle has no mark, so only its outline fades.

The signatures stay as they are apart from the combo box parameter getting a name, so no override or caller is affected. The existing tests paint a toggle and a combo box directly through these methods; freshly made components are enabled, so those pictures should not change. New tests should paint each control enabled and disabled, check that the outline is paler but opaque in the disabled picture, and check that the interior stays white. A further case should disable only the parent. Changing the enabled state probably makes JUCE repaint both controls by itself, but that still has to be checked in the running program.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr const char* kDefaultSansFace = "Tahoma";
+
+// The colour for a line or mark on the given background: unchanged while the component is enabled,
+// halfway to the background otherwise. Mixing instead of lowering the alpha keeps the result
+// opaque, so it does not depend on what the parent has painted underneath.
+juce::Colour fadeIfDisabled (juce::Colour colour, juce::Colour background, const juce::Component& component)
+{
+    if (component.isEnabled()) // false also when a parent is disabled
+        return colour;
+
+    return colour.interpolatedWith (background, 0.5f);
+}
 }
 
 NuvLookAndFeel::NuvLookAndFeel()
@@ -196,16 +207,17 @@
 }
 
 // The box takes up the whole component, and the button's caption is not drawn. The outline sits
-// one pixel in, which leaves a white rim around it.
+// one pixel in, which leaves a white rim around it. On a disabled button the outline and the mark
+// are paler, while the fill stays white.
 void NuvLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     g.fillAll (boxFillColour);
-    g.setColour (boxOutlineColour);
+    g.setColour (fadeIfDisabled (boxOutlineColour, boxFillColour, button));
     g.drawRect (1, 1, juce::jmax (button.getWidth() - 2, 0), juce::jmax (button.getHeight() - 2, 0), 1);
 
     if (button.getToggleState())
     {
-        g.setColour (markColour);
+        g.setColour (fadeIfDisabled (markColour, boxFillColour, button));
         g.drawText ("x", 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, false);
     }
 }
@@ -225,12 +237,12 @@
     return gfx::getFont (gfx::FontStyle::Body);
 }
 
-void NuvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
+void NuvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     // Drawing the outline first and then a fill one pixel smaller leaves a thin frame. The button
     // part gets the same fill, so no arrow shows, and its own inset spares the frame where it
-    // touches the edge.
-    g.setColour (boxOutlineColour);
+    // touches the edge. Only the frame turns paler when the box is disabled.
+    g.setColour (fadeIfDisabled (boxOutlineColour, boxFillColour, box));
     g.drawRect (0, 0, width, height, 1);
     g.setColour (boxFillColour);
     g.fillRect (1, 1, juce::jmax (width - 2, 0), juce::jmax (height - 2, 0));
